The tests for the script function frame leave gaps in what they check once the frame has returned. Refused calls, calls that keep the last-error record, and calls that produce numbers or dates ignore the code handed back to the host. The keep test is named for leaving the record as it was, yet it looks at the record only from inside the body. Please make these tests confirm the return code and the state of the record afterwards, and have every test confirm that no module state stays current. A frame that broke these promises could pass today.

RunScriptFunction makes several promises to the host that only become visible after it returns. It gives back 0 whatever happened, it leaves the module state it entered, and it leaves the last-error record in a defined condition. Several tests here run the frame and then look only at the result and the last-error record. The body, the result and the recorded failure are well covered, but part of what the host depends on is not.

The clearest case is KeepingTheRecordLeavesItAsItWas. Its body returns ScriptResult(LastErrorText()), so the only assertion compares text that is captured while the body is still running. That proves the frame does not clear the record before the body. It says nothing about the record after the frame has finished, although the test name promises exactly that.

A concrete fault shows the difference. Suppose the frame honours LastErrorHandling::Keep on entry but clears the record on its way out. The body still reads "No PDF Document openedleft over", the frame stores that text, and the present assertion passes while the record now holds code 0. With the new assertions, LastErrorCode() gives 0 where -2000 is expected, and LastErrorText() no longer matches the seeded text. The existing comparison of the result text stays, because it pins down the earlier moment, and the two moments can fail independently.

The return code has the same kind of gap. The parameterised count test, the missing-value test, the keep test and the number and date test all discard what RunScriptFunction returns. Take a call with no parameters against an accepted range of one to one. The frame stores "!!ERROR!!" and records -3, and the test checks both. If the frame also returned -3 to the host, the present lines would still pass. Keeping the value in code and expecting 0 makes that mistake fail.

This matters because the host treats the return value as its own error code for the call, where 0 means success. A refusal is meant to reach the script through the result and the last-error record instead. The old comment on the count test says that a refused call yields the failure text "with -3", which could be read as the return value. I reword it to say that -3 is recorded and that both outcomes return 0.

The number test deserves particular care, because its body returns ScriptResult::Number(-3), and -3 is also the code recorded for a wrong parameter count. A frame that confused the body's number with a status could return it or record it, and checks on the result's type and value alone would not notice. After that call I expect a return code of 0 and a recorded code of 0. This also shows that a number-typed body gets the seeded -2000 cleared.

The date call comes second in the same test, so by then the record already holds 0 from the number call. Simply expecting 0 again would not show that the date call cleared anything. I therefore seed the record with -2000 once more before running the date body, using the same SetError call as SetUp. If clearing somehow did not happen for the second call, LastErrorCode() would then give -2000 and the test would fail. The checks on the date type and its text stay as they are.

For the module state I considered asserting in each test next to the return code. TearDown is the better place, because it runs for each test of this fixture, including the parameterised ones derived from Frame and any that inject a host fault. CurrentModuleState() is nullptr outside every guard, so that is the correct expectation once a test body has ended. The assertion goes before the cleanup calls, and because EXPECT_EQ does not return early, the fault is still cleared and the record still destroyed when it fails. The cost is that a failure does not say which call of a two-call test left the state behind, so I attach a short message that names the problem.

The other option would be a fixture method that wraps RunScriptFunction and checks the return code itself. It would shorten the assertions, but it would hide the call under test and its default LastErrorHandling argument behind another signature. Keeping the direct calls with a named code fits the way these tests already read. The lambdas are still temporaries that live until the end of the call expression, which the non-owning ScriptBody needs, so storing the return value does not affect their lifetime.

None of this asks for new behaviour from the frame. The header states that it returns 0 whatever happened and that it clears the record unless the function keeps it, and ModuleStateGuard is documented to restore the previous state on every way out. The new expectations only hold the frame to those statements. No existing assertion is removed or loosened, and the accepted ranges and bodies stay the same.

@@ -30,8 +30,11 @@
         // record.
         SetError(-2000, 0, u"left over");
     }
-    // Clears the fault before destroying the record that SetUp created.
+    // Every test ends here, so this checks for each path through the frame that the module state
+    // it entered is no longer current. It then clears the fault before destroying the record that
+    // SetUp created.
     void TearDown() override {
+        EXPECT_EQ(CurrentModuleState(), nullptr) << "the frame left its module state current";
         FMXHost_ClearInjectedError();
         DestroyLastErrorRecord();
     }
@@ -78,16 +81,19 @@
 class FrameCount : public Frame, public testing::WithParamInterface<CountCase> {};
 
 // The body sets ran, so a refusal shows as a body that never ran. A refused call yields !!ERROR!!
-// with -3, and an accepted one yields "0" with 0.
+// and records -3, and an accepted one yields "0" and records 0. Both return 0 to the host, because
+// a refusal reaches the script through the result and the record.
 TEST_P(FrameCount, RefusesCountsOutsideTheAcceptedRange) {
     for (int i = 0; i < GetParam().given; ++i) {
         Push("p");
     }
     bool ran = false;
-    RunScriptFunction(params.get(), result.get(), GetParam().accepted, [&](const ParamReader&) {
-        ran = true;
-        return ScriptResult(u"0");
-    });
+    const auto code = RunScriptFunction(params.get(), result.get(), GetParam().accepted,
+                                        [&](const ParamReader&) {
+                                            ran = true;
+                                            return ScriptResult(u"0");
+                                        });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ran, !GetParam().refused);
     EXPECT_EQ(ResultText(), GetParam().refused ? u"!!ERROR!!" : u"0");
     EXPECT_EQ(LastErrorCode(), GetParam().refused ? -3 : 0);
@@ -110,33 +116,48 @@
 // frame records as -4.
 TEST_F(Frame, MissingValueIsRefusedWithMinusFour) {
     Push("");
-    RunScriptFunction(params.get(), result.get(), {1, 1}, [](const ParamReader& p) {
-        return p.Wide(0) ? ScriptResult(u"0") : RefuseParameterValues();
-    });
+    const auto code =
+        RunScriptFunction(params.get(), result.get(), {1, 1}, [](const ParamReader& p) {
+            return p.Wide(0) ? ScriptResult(u"0") : RefuseParameterValues();
+        });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ResultText(), u"!!ERROR!!");
     EXPECT_EQ(LastErrorCode(), -4);
     EXPECT_EQ(LastErrorText(), u"Invalid Parameter value(s)");
 }
 
-// With LastErrorHandling::Keep the body still sees the seeded record. Its text is the message for
-// -2000 followed by the "left over" detail.
+// With LastErrorHandling::Keep the body still sees the seeded record, and the record is still there
+// once the frame has returned. Its text is the message for -2000 followed by the "left over"
+// detail.
 TEST_F(Frame, KeepingTheRecordLeavesItAsItWas) {
-    RunScriptFunction(
+    const auto code = RunScriptFunction(
         params.get(), result.get(), kAnyParamCount,
         [](const ParamReader&) { return ScriptResult(LastErrorText()); }, LastErrorHandling::Keep);
+    EXPECT_EQ(code, 0);
+    // What the body saw, then what the frame left behind.
     EXPECT_EQ(ResultText(), u"No PDF Document openedleft over");
+    EXPECT_EQ(LastErrorCode(), -2000);
+    EXPECT_EQ(LastErrorText(), u"No PDF Document openedleft over");
 }
 
 // Number(-3) becomes a number-typed result, and Date(...) becomes a date-typed result whose text
 // reads back as shown.
 TEST_F(Frame, NumberAndDateBodiesProduceTypedResults) {
-    RunScriptFunction(params.get(), result.get(), kAnyParamCount,
-                      [](const ParamReader&) { return ScriptResult::Number(-3); });
+    const auto numberCode =
+        RunScriptFunction(params.get(), result.get(), kAnyParamCount,
+                          [](const ParamReader&) { return ScriptResult::Number(-3); });
+    // Here -3 is the body's value, so it must be neither returned nor recorded as a refusal.
+    EXPECT_EQ(numberCode, 0);
+    EXPECT_EQ(LastErrorCode(), 0);
     EXPECT_EQ(FMXHost_Data_GetType(result.get()), FMX_DATA_TYPE_NUMBER);
     EXPECT_EQ(FMXHost_Data_GetNumber(result.get()), -3.0);
-    RunScriptFunction(params.get(), result.get(), kAnyParamCount, [](const ParamReader&) {
-        return ScriptResult::Date(2020, 3, 15, 10, 15, 20);
-    });
+    // Seeds the record again, so the code 0 below proves that the second call cleared it too.
+    SetError(-2000, 0, u"left over");
+    const auto dateCode = RunScriptFunction(
+        params.get(), result.get(), kAnyParamCount,
+        [](const ParamReader&) { return ScriptResult::Date(2020, 3, 15, 10, 15, 20); });
+    EXPECT_EQ(dateCode, 0);
+    EXPECT_EQ(LastErrorCode(), 0);
     EXPECT_EQ(FMXHost_Data_GetType(result.get()), FMX_DATA_TYPE_DATE);
     EXPECT_EQ(ResultText(), u"2020-03-15 10:15:20");
 }
